Listing the recent documents copies the whole stored recent_files list, although at most ten entries are shown. Adding or removing a document copies that list again, out of settings the function already owns, and then builds a third array for the entries it keeps. The rule for whether a stored path names the document is also written twice, once for the list and once for last_opened. Please have these operations work on the list inside the settings and state that rule once. Results, key order and errors must stay exactly as they are, because the page and the settings file depend on them.

All three operations on the recent list start the same way: they call require_object and then stored_list. stored_list returns a Json by value, so even the plain case of an existing array ends in `return *it`, which copies every string in it. The copying and most of the repeated code in the callers come from that return type.

The waste is easiest to see in recent_entries. It takes the settings by const reference, copies the stored list, and leaves its loop once out.size() reaches MAX_RECENT_FILES, which is ten. without_recent_file does not cut the list, so a settings file can hold more than ten entries. With forty stored paths, forty strings are copied and thirty of them are never looked at.

with_recent_file and without_recent_file do more work still. Their config parameter is already their own value, yet they copy the list out of it, remove_document moves the survivors into a further array called kept, and the result is assigned back to config["recent_files"]. None of this protects anything: if stored_list or the SameDocument function throws, the local config is discarded and the caller's settings are untouched either way.

The second problem is duplication. remove_document decides that an entry names the document when its text equals filepath or when same says so, and without_recent_file spells out the same test for last_opened. If one copy changes without the other, removing a document could clear the list entry and leave last_opened pointing at it. One predicate, names_document, should serve both places. Text equality has to come first in it, because same may go to the file system and equal text needs no such question.

There is one difference between the two uses that I must keep. In the list, same is asked only while index is below MAX_RECENT_FILES, and beyond that only the text counts. last_opened has no position, so it is always asked about. I therefore want a small text-only predicate, has_text, with names_document built on top of it, and remove_document chooses between them by index. A bool argument on a single predicate would also work, but it would read as badly as stored_list(config, false) does today.

That bool is worth replacing while the signature changes anyway. Adding treats a null recent_files as an error, while removing and listing read it as an empty list, and a bare true or false at the call does not say which is which. A two-valued enum, EmptyValue, puts the meaning at the call and needs nothing from the header, since it stays in the anonymous namespace.

For reading, stored_list can return a const Json pointer into config, with nullptr meaning that the value reads as an empty list. I prefer this to returning a reference to a static empty array, because the changing operations need to know whether a list is really there. The pointer is valid as long as the settings object is. recent_entries uses it only during its own call, so the temporary from read_config() that list_recent passes lives long enough.

I also want require_object to be called inside stored_list. In nlohmann json, find on a value that is not an object returns end(), which stored_list would take for an absent key. A future caller that forgot the check would silently see an empty list. All three callers make the two calls back to back in this order, so moving the check inside changes neither which error wins nor its text.

For changing, a helper named list_for_change calls stored_list, stores an empty array under recent_files when the answer is nullptr, and returns a reference to the stored list. Key order needs care here, because ordered_json keeps keys in insertion order. When recent_files is absent, with_recent_file today inserts it and then last_opened, and the new sequence does the same. without_recent_file never inserts last_opened, so a missing recent_files still goes to the end of the object, and a key that already exists keeps its place.

The reference brings one hazard. ordered_json keeps its members in a vector, so inserting a key may move the others and leave the reference dangling. In with_recent_file the assignment to config["last_opened"] can be such an insertion, so it has to come after the last use of list. In without_recent_file the lookup of last_opened must follow list_for_change for the same reason, since the iterator would not survive an insertion of recent_files. Both orders come naturally, but a comment should record the constraint.

remove_document can then compact the array in place. One iterator walks every item and another marks where the next kept item goes; a kept item is moved only when the two differ, which avoids moving a value onto itself, and the tail is erased at the end. index still advances for every item, strings or not, so the same ten positions reach same, in the same sequence as before. I would rather not use std::remove_if here, because a predicate that counts its own calls relies on the algorithm's visiting order and on not being copied.

Take settings with recent_files ["a", "b"] and last_opened "a", and remove "a" by text. The present code copies both strings, moves "b" into kept, assigns ["b"] back and sets last_opened to null. The new code skips "a", moves "b" into the first slot, erases the second, and sets last_opened to null through names_document. The returned JSON is the same. If last_opened is a number or is missing, it stays as it is, because names_document answers false for anything but a string.

Now take settings where recent_files is null. Adding throws std::invalid_argument saying that recent_files in the settings file is a null, not a list, both now and afterwards. Removing returns recent_files as [] in both versions: today the empty list is assigned at the end, and afterwards list_for_change stores it at the start. Listing returns no entries in either case, through the early return when the pointer is nullptr.

The existing tests compare dump() output for adding and removing, so they cover results and key order, and they already check the throwing cases. I would want a test to pin two further things. With twelve entries and a SameDocument that counts its calls and always answers false, removing the text of the twelfth should make exactly ten calls and still remove that entry. With recent_files absent and last_opened present, removing should put recent_files after last_opened. Both hold today, so they guard the rewrite and do not describe new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recent-documents list inside a settings JSON object: adding a path, removing one, and
  * turning the stored list into entries that carry file-system facts. with_recent_file and
- * without_recent_file take the settings by value, check that it is an object, read recent_files
- * through stored_list, drop every entry of the document through remove_document, and return the
- * changed copy. recent_entries reads the same list, splits each path by Windows rules and asks the
+ * without_recent_file take the settings by value, reach recent_files inside them through
+ * list_for_change, drop every entry of the document through remove_document, and return the changed
+ * settings. stored_list checks that the settings are an object and finds the list for every
+ * operation. recent_entries reads it in place, splits each path by Windows rules and asks the
  * file system about it, and recent_list_json turns those entries into the page's array. Whether
  * two spellings name one document is decided by the SameDocument function passed in, which is
  * plain text equality by default.
@@ -26,33 +27,59 @@
                                 ", not an object");
 }
 
-// recent_files as a list; an absent key reads as an empty list.
-Json stored_list(const Json& config, bool empty_values_as_list) {
-  // Adding passes false, so a null or other empty recent_files is an error there; removing and
-  // listing pass true and read any value is_truthy rejects, such as null, false or "", as an empty
-  // list.
+// What an operation makes of a recent_files that is no list but a value is_truthy rejects, such as
+// null, false or "". Adding takes it for an error; removing and listing read it as an empty list.
+enum class EmptyValue { IsError, ReadsAsList };
+
+// recent_files where it lies in `config`, or nullptr when it reads as an empty list: the key is
+// absent, or it holds an empty value that the operation accepts.
+const Json* stored_list(const Json& config, EmptyValue empty_value) {
+  // Checked first: find answers end() for anything but an object, which would pass for an absent
+  // key.
+  require_object(config);
   const auto it = config.find("recent_files");
-  if (it == config.end()) return Json::array();
-  if (it->is_array()) return *it;
-  if (empty_values_as_list && !is_truthy(*it)) return Json::array();
+  if (it == config.end()) return nullptr;
+  if (it->is_array()) return &*it;
+  if (empty_value == EmptyValue::ReadsAsList && !is_truthy(*it)) return nullptr;
   throw std::invalid_argument("recent_files in the settings file is a " + std::string(it->type_name()) +
                               ", not a list");
 }
 
-// Every entry of `filepath`'s document taken out. Asking the file system is
-// bounded by the entries that can be listed; beyond them only the text counts.
+// The list inside `config`, to be changed there; one that reads as empty is stored as [] first.
+// An ordered object keeps its members in a vector, so the reference is good only until a key is
+// added to `config`.
+Json& list_for_change(Json& config, EmptyValue empty_value) {
+  if (stored_list(config, empty_value) == nullptr) config["recent_files"] = Json::array();
+  return config["recent_files"];
+}
+
+// Whether a stored value is the very text `filepath`.
+bool has_text(const Json& value, const std::string& filepath) {
+  return value.is_string() && value.get_ref<const std::string&>() == filepath;
+}
+
+// Whether a stored value names `filepath`'s document. Equal text settles it without asking `same`,
+// which may go to the file system; a value that is not a string names nothing.
+bool names_document(const Json& value, const std::string& filepath, const SameDocument& same) {
+  if (has_text(value, filepath)) return true;
+  return value.is_string() && same(value.get_ref<const std::string&>(), filepath);
+}
+
+// Every entry of `filepath`'s document taken out of `list`, the others closing up in their order.
+// Asking the file system is bounded by the entries that can be listed; beyond them only the text
+// counts.
 void remove_document(Json& list, const std::string& filepath, const SameDocument& same) {
-  Json kept = Json::array();
   // index counts every item, strings or not, so only the first ten positions reach `same`; an
   // exact text match is removed at any position, so a twelfth entry equal to filepath still goes.
   std::size_t index = 0;
-  for (auto& item : list) {
-    const bool named = item.is_string() && (item.get_ref<const std::string&>() == filepath ||
-                                            (index < MAX_RECENT_FILES && same(item.get_ref<const std::string&>(), filepath)));
-    if (!named) kept.push_back(std::move(item));
-    ++index;
+  auto kept_end = list.begin();
+  for (auto item = list.begin(); item != list.end(); ++item, ++index) {
+    const bool named = index < MAX_RECENT_FILES ? names_document(*item, filepath, same) : has_text(*item, filepath);
+    if (named) continue;
+    if (kept_end != item) *kept_end = std::move(*item);
+    ++kept_end;
   }
-  list = std::move(kept);
+  list.erase(kept_end, list.end());
 }
 
 // The drive part of a Windows path: "C:", "\\server\share", or nothing.
@@ -117,37 +144,33 @@
 bool same_text(const std::string& stored, const std::string& filepath) { return stored == filepath; }
 
 Json with_recent_file(Json config, const std::string& filepath, const SameDocument& same) {
-  require_object(config);
-  Json list = stored_list(config, false);
+  Json& list = list_for_change(config, EmptyValue::IsError);
   remove_document(list, filepath, same);
   // The new path goes in front once every old entry of its document is gone, and only then is the
   // list cut to ten, so a stored list of eleven ends at ten.
   list.insert(list.begin(), filepath);
   if (list.size() > MAX_RECENT_FILES) list.erase(list.begin() + MAX_RECENT_FILES, list.end());
-  config["recent_files"] = std::move(list);
+  // This may add a key, after which `list` must not be used.
   config["last_opened"] = filepath;
   return config;
 }
 
 Json without_recent_file(Json config, const std::string& filepath, const SameDocument& same) {
-  require_object(config);
-  Json list = stored_list(config, true);
-  remove_document(list, filepath, same);
+  remove_document(list_for_change(config, EmptyValue::ReadsAsList), filepath, same);
   // last_opened is set to null rather than erased, and only when it is a string naming the
-  // document; a missing key stays missing.
+  // document; a missing key stays missing. It is looked up only now, since list_for_change may
+  // have added a key.
   const auto last = config.find("last_opened");
-  if (last != config.end() && last->is_string() &&
-      (last->get_ref<const std::string&>() == filepath || same(last->get_ref<const std::string&>(), filepath)))
-    *last = nullptr;
-  config["recent_files"] = std::move(list);
+  if (last != config.end() && names_document(*last, filepath, same)) *last = nullptr;
   return config;
 }
 
 std::vector<RecentEntry> recent_entries(const Json& config) {
-  require_object(config);
-  const Json list = stored_list(config, true);
   std::vector<RecentEntry> out;
-  for (const auto& item : list) {
+  // Read in place: the stored list can be longer than the part that is listed.
+  const Json* list = stored_list(config, EmptyValue::ReadsAsList);
+  if (list == nullptr) return out;
+  for (const auto& item : *list) {
     // The limit is checked before the type, so a non-text entry past the tenth is never seen and
     // never throws.
     if (out.size() == MAX_RECENT_FILES) break;
